When the keychain refuses a permanent credential, for example because the disk is full, the credential is lost without a sign: any session copy is already gone, and readers get nothing or the old password. Such a credential should stay usable for the rest of the process, as the default if it was made one, and go to the keychain when a later permanent store for the same space can write it. Listing a space should give one entry per user, preferring the copy in memory. A session default that is stored again as permanent should remain the default.

The weak point is the permanent branch of `storeLocked`. It first erases the user's copy from the session list, then calls `storeInKeychain` and returns. `storeInKeychain` returns void, so nothing in that branch can tell whether the keychain took the credential. By the time a write fails, the only other copy is gone.

`storeInKeychain` itself reacts to one status only. If `SecItemUpdate` answers `errSecItemNotFound`, it calls `SecItemAdd` and drops the result. Any other failure of the update is ignored. The keychain functions do have such failures: `errSecDiskFull`, `errSecIO`, `errSecWrPerm` and `errSecDecode` are all declared for them. The request code stores credentials through `setDefaultCredential` and later asks for the default, so a lost write probably shows up as a needless new login prompt.

Take a space whose keychain item for "ann" holds the password "old", and a call that makes {"ann", "new", permanent} the default while the disk is full. Today the update answers -34, which is not `errSecItemNotFound`, so the add is skipped and the function ends. The password "new" is nowhere. A listing still gives "ann" with "old", and if the item still carries its label, the default lookup gives "old" as well.

With the change, the same call puts {"ann", "new"} in the session list and sets `defaultUser` to "ann" before the keychain is touched. The write fails, so the entry stays. The default lookup finds it through `defaultUser` and returns "new". The listing contains "ann" once, with the password "new" and the persistence still permanent.

I considered returning the status to the caller, but the setters are void and their declarations are used elsewhere. A caller could also do little with the status except keep the credential itself, which is the job of this class. Keeping it in `session_` needs no new state: a credential in that list whose persistence is `NSURLCredentialPersistencePermanent` is by definition one that still waits for the keychain.

That suggests a simpler order for `storeLocked`. Every credential that is stored at all goes into the space's session entry first, and then a helper, `moveToKeychain`, tries to write the permanent ones and erases those that were taken. Memory is given up only after the keychain has confirmed the write. In the ordinary case the credential passes through the list under the mutex and is gone from it before the call returns, so readers find it in the keychain as they do now.

The retry falls out of the same helper. It walks the whole list of the space, so a later permanent store also writes earlier entries that are still waiting. I do not retry from the readers: a lookup that writes to disk is surprising, and with a full disk each lookup would fail again. Nor do I stop at the first failure, because one entry that cannot be written should not block the others. Session stores do not trigger a retry either.

The default mark needs care during the move. If `defaultUser` names the entry being written, the helper clears the labels in the keychain, writes the item with the default label and resets `defaultUser` once the write succeeds. Clearing at that moment matters because an earlier attempt to clear the labels may have failed for the same reason as the write. If the new store makes another user the default, `defaultUser` has been overwritten by then, and the waiting entry goes to the keychain without the mark.

This also changes a case that has no failure in it. Suppose {"ann", "pw1"} is a session credential and the default, and `setCredential` then stores {"ann", "pw2"} as permanent. Today the session copy is erased, `defaultUser` still says "ann" but matches nothing, and the new item has no label, so the space has no default. With the move, "ann" is still named by `defaultUser`, the item gets the label, and the default lookup returns "pw2". The class promises the credential last made the default as long as it is stored, so I take this as wanted.

The readers have to deal with an old keychain item that stays beside a newer copy in memory. `credentialsForProtectionSpace` appends every item today, which would give the same user twice with two passwords. It now skips an item whose user is already in the list. The same rule covers a session credential whose `SecItemDelete` failed: the leftover item is no longer listed next to it.

`defaultCredentialForProtectionSpace` has a subtler version of this. If "ann" is the labelled item and a plain `setCredential` with a new password fails to reach the keychain, `defaultUser` is not set, so the lookup goes on to the label and would return the old password. The label still names the right user, so I keep it as the answer to who is the default, and take the credential from memory when that user has one there.

For session credentials the sequence stays close to what it is. The user's keychain item is deleted before the in-memory copy is stored, and a new session default still clears the keychain labels, now right after that deletion. Replacing a waiting permanent credential with a session one overwrites the entry in place, so it no longer counts as waiting. Persistence None still returns before anything changes.

There are limits I accept. A waiting credential lives in memory, so if no later permanent store succeeds before the process ends, it is gone, and an older item, if there is one, is what the next start finds. `resetForTesting` drops waiting credentials as well, and its comment has to say so. A space that only ever has permanent credentials now gets an empty entry in `session_`, which costs a little memory and affects no result.

A test should make the keychain unwritable, perhaps by taking write permission from its folder; how the test setup allows that still has to be checked. It should then set a permanent default, expect the new password from both readers and one entry for the user, restore writing, store a second permanent user, call `resetForTesting`, and expect both users with the first still the default. A second test should store a session default again as permanent and expect it to remain the default.

@@ -3,9 +3,11 @@
  * session_, keyed by NSURLProtectionSpace::key(), and permanent ones as keychain generic-password
  * items whose account is that key, a newline and the user. Readers merge both tiers, session
  * first, and keychainItems fetches every item of the service and keeps those whose account starts
- * with the space's prefix. Every write goes through storeLocked under mutex_, which keeps one
- * credential per user across the two tiers by erasing the other tier's copy. When a default is
- * set, it clears the defaults of both tiers before marking the new one.
+ * with the space's prefix. Every write goes through storeLocked under mutex_. It puts the
+ * credential in session_ first, and moveToKeychain then moves the permanent ones to the keychain.
+ * One that the keychain does not take stays in session_, is read from there in place of any older
+ * item of its user, and is tried again at the next permanent store for its space. A new default
+ * replaces the defaults of both tiers.
  */
 #include "platform/Foundation/NSURLCredentialStorage.h"
 
@@ -78,8 +80,9 @@
 
 // Update comes first and add runs only when no item exists for the account, so storing a known
 // user replaces its password in place. With makeDefault false the item's current label is left as
-// it is. Update errors other than not-found are not retried with add.
-void storeInKeychain(const NSURLCredential& credential, const NSURLProtectionSpace& space,
+// it is. Update errors other than not-found are not retried with add. Returns whether the keychain
+// took the credential.
+bool storeInKeychain(const NSURLCredential& credential, const NSURLProtectionSpace& space,
                      bool makeDefault) {
   const std::string account = accountFor(space, credential.user());
   Data password(credential.password().begin(), credential.password().end());
@@ -88,12 +91,43 @@
                           {kSecAttrAccount, account}};
   Value::Dictionary update{{kSecValueData, password}};
   if (makeDefault) update.set(kSecAttrLabel, kDefaultLabel);
-  if (SecItemUpdate(query, update) == errSecItemNotFound) {
-    Value::Dictionary attributes = query;
-    attributes.set(kSecValueData, password);
-    if (makeDefault) attributes.set(kSecAttrLabel, kDefaultLabel);
-    SecItemAdd(attributes);
-  }
+  const OSStatus status = SecItemUpdate(query, update);
+  if (status != errSecItemNotFound) return status == errSecSuccess;
+  Value::Dictionary attributes = query;
+  attributes.set(kSecValueData, password);
+  if (makeDefault) attributes.set(kSecAttrLabel, kDefaultLabel);
+  return SecItemAdd(attributes) == errSecSuccess;
+}
+
+// Writes the permanent credentials among credentials, the in-memory ones of space, to the keychain
+// and erases those it took; the others stay and wait for the next call. The user named by
+// defaultUser takes the default mark along, and defaultUser is then reset, as the label marks the
+// default from there on.
+void moveToKeychain(std::vector<NSURLCredential>& credentials,
+                    std::optional<std::string>& defaultUser, const NSURLProtectionSpace& space) {
+  for (auto it = credentials.begin(); it != credentials.end();) {
+    if (it->persistence() != NSURLCredentialPersistencePermanent) {
+      ++it;
+      continue;
+    }
+    const bool isDefault = defaultUser == it->user();
+    // Cleared here and not only when the default was set: the keychain may have refused it then.
+    if (isDefault) clearKeychainDefault(space);
+    if (!storeInKeychain(*it, space, isDefault)) {
+      ++it;
+      continue;
+    }
+    if (isDefault) defaultUser.reset();
+    it = credentials.erase(it);
+  }
+}
+
+// The credential of user among credentials, or nullptr.
+const NSURLCredential* findUser(const std::vector<NSURLCredential>& credentials,
+                                const std::string& user) {
+  auto it = std::find_if(credentials.begin(), credentials.end(),
+                         [&](const NSURLCredential& c) { return c.user() == user; });
+  return it != credentials.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -112,6 +146,9 @@
     credentials = it->second.credentials;
   }
   for (const StoredItem& item : keychainItems(space)) {
+    // An item the keychain could not update or delete may remain beside the copy in memory, which
+    // then stands for the user.
+    if (findUser(credentials, item.user)) continue;
     credentials.emplace_back(item.user, item.password, NSURLCredentialPersistencePermanent);
   }
   return credentials;
@@ -120,18 +157,22 @@
 std::optional<NSURLCredential> NSURLCredentialStorage::defaultCredentialForProtectionSpace(
     const NSURLProtectionSpace& space) {
   std::lock_guard lock(mutex_);
-  // The session default wins. If no session credential matches defaultUser, the keychain's
+  // The session default wins. If no credential in memory matches defaultUser, the keychain's
   // labelled item is tried next.
-  if (auto it = session_.find(space.key()); it != session_.end() && it->second.defaultUser) {
-    for (const NSURLCredential& credential : it->second.credentials) {
-      if (credential.user() == *it->second.defaultUser) return credential;
-    }
-  }
-  // The first keychain item labelled default is returned.
+  const auto it = session_.find(space.key());
+  if (it != session_.end() && it->second.defaultUser) {
+    if (const NSURLCredential* held = findUser(it->second.credentials, *it->second.defaultUser)) {
+      return *held;
+    }
+  }
+  // The first keychain item labelled default names the user. A copy of that user in memory is
+  // returned in place of the item.
   for (const StoredItem& item : keychainItems(space)) {
-    if (item.isDefault) {
-      return NSURLCredential(item.user, item.password, NSURLCredentialPersistencePermanent);
-    }
+    if (!item.isDefault) continue;
+    if (it != session_.end()) {
+      if (const NSURLCredential* held = findUser(it->second.credentials, item.user)) return *held;
+    }
+    return NSURLCredential(item.user, item.password, NSURLCredentialPersistencePermanent);
   }
   return std::nullopt;
 }
@@ -141,29 +182,18 @@
 void NSURLCredentialStorage::storeLocked(const NSURLCredential& credential,
                                          const NSURLProtectionSpace& space, bool makeDefault) {
   if (credential.persistence() == NSURLCredentialPersistenceNone) return;
-  const std::string key = space.key();
-  // Both tiers' defaults are cleared before the new one is marked, whichever tier the credential
-  // goes to.
-  if (makeDefault) {
-    if (auto it = session_.find(key); it != session_.end()) it->second.defaultUser.reset();
-    clearKeychainDefault(space);
-  }
-  if (credential.persistence() == NSURLCredentialPersistencePermanent) {
-    // A user has one credential per space: a permanent one replaces a session one.
-    if (auto it = session_.find(key); it != session_.end()) {
-      std::erase_if(it->second.credentials,
-                    [&](const NSURLCredential& c) { return c.user() == credential.user(); });
-    }
-    storeInKeychain(credential, space, makeDefault);
-    return;
-  }
-  // A session credential replaces a permanent one of the same user, so that user's keychain item
-  // is deleted before the in-memory copy is stored.
-  SecItemDelete({{kSecClass, kSecClassGenericPassword},
-                 {kSecAttrService, kKeychainService},
-                 {kSecAttrAccount, accountFor(space, credential.user())}});
-  // operator[] creates the space's entry on its first session store.
-  SessionSpace& entry = session_[key];
+  const bool permanent = credential.persistence() == NSURLCredentialPersistencePermanent;
+  if (!permanent) {
+    // A session credential replaces a permanent one of the same user, so that user's keychain item
+    // is deleted before the in-memory copy is stored.
+    SecItemDelete({{kSecClass, kSecClassGenericPassword},
+                   {kSecAttrService, kKeychainService},
+                   {kSecAttrAccount, accountFor(space, credential.user())}});
+    // For a permanent default, moveToKeychain clears the labels.
+    if (makeDefault) clearKeychainDefault(space);
+  }
+  // operator[] creates the space's entry on its first store.
+  SessionSpace& entry = session_[space.key()];
   auto it = std::find_if(entry.credentials.begin(), entry.credentials.end(),
                          [&](const NSURLCredential& c) { return c.user() == credential.user(); });
   // A stored user is overwritten where it stands, so the list keeps its order.
@@ -174,6 +204,9 @@
   }
   // Without makeDefault, defaultUser is left unchanged, even when it names this user.
   if (makeDefault) entry.defaultUser = credential.user();
+  // The copy in memory goes only once the keychain has the credential. Permanent credentials left
+  // from earlier failed writes are tried again along with this one.
+  if (permanent) moveToKeychain(entry.credentials, entry.defaultUser, space);
 }
 
 void NSURLCredentialStorage::setCredential(const NSURLCredential& credential,
@@ -204,7 +237,8 @@
                  {kSecAttrAccount, accountFor(space, credential.user())}});
 }
 
-// Keychain items are untouched, so permanent credentials are still returned after this call.
+// Keychain items are untouched, so permanent credentials are still returned after this call,
+// except those that were still waiting in memory for the keychain.
 void NSURLCredentialStorage::resetForTesting() {
   std::lock_guard lock(mutex_);
   session_.clear();
